The mode table test only ever dresses a scene in a brand-new world, so a look left over from the mode played before would go unnoticed. Players switch modes within one run, so the test should also cover switching from one mode to another.

The table test constructs a new LevelWorld for each row, writes the mode and the level, and loads once. Its comment gives the isolation as a goal, and that is right for checking each mode on its own. It also means that no row exercises a mode that follows another one. The store and the engine belong to the world and outlive a load, so anything a mode leaves in them could affect the next scene, and this test would still pass.

I want the switched cases to go through the same expectations as the fresh ones. A separate test would have to repeat the checks on objects and colours, and the two copies could drift apart. An optional last column naming the mode loaded beforehand avoids that. It defaults to 0, so the five existing rows keep their meaning and still run in a fresh world.

Both loads need the same preparation: mode 4 uses level 45 and the other modes use level 5, written before loading. I put that in a small local lambda so the rule stays in one place. Each load rebuilds the scene and replaces the references, so modes has to be bound after the last load, as it is now. The failure trace should also name the earlier mode, because mode 1 now appears both fresh and after mode 3.

Today the row for mode 1 loads mode 1 on level 5 and nothing else. The new row for mode 1 after mode 3 first loads the night mode on level 5, then mode 1 on level 5, and expects the day colours and no headlight. The row for mode 2 after mode 4 loads level 45 with the timer, then level 5, and expects the practice objects without the timer. The other two rows pin down night and the revive buttons returning after mode 5, and the courses returning after practice. I expect these to pass, since the scene is rebuilt on every load.

@@ -12,34 +12,47 @@
 namespace
 {
 
-// Loads one fresh world per mode and compares the active objects and the day or night colours with
-// the table, so nothing carries over from the previous mode.
+// Makes one fresh world per row and compares the active objects and the day or night colours with
+// the table. Rows that name an earlier mode load it first in the same world, so anything that
+// carries over from it fails.
 TEST(Modes, EachModeDressesTheSceneAsItsTableSays)
 {
     struct Case
     {
         int mode;
         bool level, skip, courses, revive, practice, timer, night;
+        int before = 0; // mode loaded earlier in the same world, 0 for none
     };
     // Columns follow the fields above. Mode 2 swaps the courses, level label and skip button for
-    // the practice objects, mode 3 is the one night row, mode 4 the one with a timer, and mode 5
+    // the practice objects, mode 3 is the one night mode, mode 4 the one with a timer, and mode 5
     // the one without revive buttons.
     const Case cases[] = {
         {1, true, true, true, true, false, false, false},  {2, false, false, false, true, true, false, false},
         {3, true, true, true, true, false, false, true},   {4, true, true, true, true, false, true, false},
         {5, true, true, true, false, false, false, false},
+        // Each of these follows a mode whose look differs from its own.
+        {1, true, true, true, true, false, false, false, 3},
+        {2, false, false, false, true, true, false, false, 4},
+        {3, true, true, true, true, false, false, true, 5},
+        {5, true, true, true, false, false, false, false, 2},
     };
     for (const Case& c : cases)
     {
         LevelWorld world;
-        world.Set(keys::Mode, c.mode);
         // Mode 4 is given level 45, which has thirty seconds on its timer; the other modes run on
         // level 5. Both keys are written before loading because building and dressing the scene
         // depend on them.
-        world.Set(keys::CurrentLevel, c.mode == 4 ? 45 : 5);
-        world.Load();
+        const auto loadMode = [&world](int mode)
+        {
+            world.Set(keys::Mode, mode);
+            world.Set(keys::CurrentLevel, mode == 4 ? 45 : 5);
+            world.Load();
+        };
+        if (c.before != 0)
+            loadMode(c.before);
+        loadMode(c.mode);
         ModeManager& modes = *world.refs.modes;
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", earlier mode " + std::to_string(c.before));
         EXPECT_EQ(modes.CurrentLevel->activeSelf(), c.level);
         EXPECT_EQ(modes.SkipButton->activeSelf(), c.skip);
         EXPECT_EQ(modes.Levels->activeSelf(), c.courses);
